The presence worker tests barely cover a refresh request: the one they make comes after a clear, and nothing is checked afterwards. A refresh that did nothing, or that brought a cleared activity back, would go unnoticed. Please have the tests confirm that a refresh shows the wanted activity once Discord has become available, and that a refresh after a clear doesn't show the old activity again.

The existing test without Discord ends with a clear, waits for PresenceState::Off, calls refresh_presence and then returns. No expectation follows that call, so it only shows that the call itself doesn't crash. RefreshPresence is documented as "Try again now", and this meaning is pinned down by nothing here. If the worker ignored the message, the test would pass. If it re-sent the cleared "On Duty" activity, the test would pass as well, because no peer is there to record it.

Two behaviours are worth checking, and I want a separate test for each. The first is the useful case: an activity is wanted, Discord is closed, the status becomes Unavailable, then Discord opens and a refresh arrives. The worker also retries by itself, so Showing alone doesn't prove that the refresh had an effect. I therefore set the retry timing to 1h, which leaves the refresh as the only thing that can cause a second attempt while the test runs. The default retry of 30 seconds would probably be long enough too, but an hour makes the intent obvious. The refresh limit can keep its default, because it concerns requests that come close together and this test makes a single one.

In that first test, a worker that ignores the refresh stays Unavailable and the wait for Showing fails. A worker that honours it reaches Showing. The detail must then be empty, since it belongs to Unavailable, and the second frame at the peer must carry "details":"On Duty". Checking the frame as well as the status ties the result to what Discord actually receives.

The second test covers a refresh with nothing wanted. Here the peer listens from the start, so a mistaken attempt would succeed and leave a trace. The sequence is show, wait for Showing, clear, wait for Off, refresh. Proving that something doesn't happen usually calls for a sleep, but the channel delivers queued messages before it reports closure, and the Presence destructor waits for the worker. Ending the inner block therefore guarantees that the refresh has been handled before I read the frames. The peer has to be declared outside that block so that it is still listening at that point.

For that sequence I expect exactly one frame with op 0 and exactly one body with "details":"On Duty". If the refresh reconnected and showed the activity again, the peer would hold two of each, and both expectations would fail. I don't check the total number of frames, because the clear and the close that comes with it add frames of their own, which matter to a different test. The bare refresh_presence call in the existing test stays, since it still covers a refresh while Discord is absent. The program itself needs no change for any of this.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(eventually([&] { return presence->status().status == PresenceState::Showing; }));
 }
 
+TEST_F(PresenceWorkerTest, RefreshShowsTheActivityOnceDiscordHasOpened) {
+  // With an hour between attempts, only the refresh can cause the second one during the test.
+  auto presence = Presence::start(discord_link(), 0, {.retry = 1h});
+  ASSERT_TRUE(presence);
+  set_presence(*presence, {.details = "On Duty"});
+  ASSERT_TRUE(eventually([&] { return presence->status().status == PresenceState::Unavailable; }));
+  testing::FakeDiscordPeer peer(socket());
+  refresh_presence(*presence);
+  ASSERT_TRUE(eventually([&] { return presence->status().status == PresenceState::Showing; }));
+  EXPECT_FALSE(presence->status().detail.has_value());
+  // The handshake, then the activity that was wanted before Discord opened.
+  ASSERT_TRUE(peer.wait_for_frames(2));
+  EXPECT_NE(peer.frames()[1].body.find(R"("details":"On Duty")"), std::string::npos);
+}
+
 TEST_F(PresenceWorkerTest, CommandsWithoutDiscordReportUnavailableAndNeverFail) {
   // No peer listens in the folder, so each attempt to connect fails.
   auto presence = Presence::start(discord_link(), 0);
@@ -116,5 +131,25 @@
   refresh_presence(*presence);
 }
 
+TEST_F(PresenceWorkerTest, RefreshAfterAClearDoesNotShowTheActivityAgain) {
+  testing::FakeDiscordPeer peer(socket());
+  {
+    auto presence = Presence::start(discord_link(), 0);
+    ASSERT_TRUE(presence);
+    set_presence(*presence, {.details = "On Duty"});
+    ASSERT_TRUE(eventually([&] { return presence->status().status == PresenceState::Showing; }));
+    clear_presence(*presence);
+    ASSERT_TRUE(eventually([&] { return presence->status().status == PresenceState::Off; }));
+    refresh_presence(*presence);
+  }
+  // The worker handles queued messages before it ends, so the refresh is done with by now.
+  auto frames = peer.frames();
+  auto shown = std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+    return f.body.find(R"("details":"On Duty")") != std::string::npos;
+  });
+  EXPECT_EQ(count_ops(frames, 0), 1u);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::presence
